When tasks are resumed, a task can be reported with an empty name even though aria2's answer names it. This happens when the first file has no path yet and its first address ends in "/", although a mirror or a later file would give a name. Such a task should carry the first usable name that its files offer, so the user can tell which download is meant. Tasks that get a name today should keep it.

For each task, ResumedTasks looks only at files->front(). It takes the name from that file's path, and if that is empty it tries uris->front(). If neither gives a name, the task is pushed with an empty one. But aria2 sends arrays in both places: a file can have several mirrors, and a task can have several files. The remaining entries are already in the reply, yet they are never read. The case is realistic because OutNameFromAddress gives an empty text for an address that ends in "/", and a path can stay empty until aria2 has settled on a file name.

Take a task whose single file has the path "" and two uris, the first ending in "/pool/" and the second in "/pool/a.iso". Under the present lines FileNameOf gives "", the first address gives "", and the task is reported without a name. With the search continued, the second address is tried and the name becomes "a.iso". Similarly, if the first file has neither a path nor any uris and the second has the path "/dl/b.iso", the result today is an empty name, and it becomes "b.iso".

I want the order to stay compatible: a file's path first, then its addresses in order, and then the next file. Checking the paths of all files before any address would also be possible, but it could change a name that is found today, when the first file's address gives one and a second file has a path. Going file by file means that whatever the first file's path or first address yields still wins. Only tasks that would come out nameless from those two can get a different result.

Adding two loops to the existing nested conditions would need flags or compound conditions to stop at the first hit. A helper in the anonymous namespace, next to TextOf, can simply return as soon as it has a name. ResumedTasks then keeps the decision about which tasks to report, and the helper only answers what a task is called. The new search needs no further question to aria2, since it reads the same "files" member as before.

The type checks have to apply to each entry now. An entry of "files" or "uris" that is not an object is skipped, so a malformed first entry no longer hides a good one behind it. A missing "files" member, one that is not an array, or an empty array still gives an empty name, and the task is still reported with its gid. Tests should pin down the mirror case, the second-file case, a non-object entry before a usable one, and the precedence of the first file's address over the second file's path. One more should check that a task with no usable name anywhere is still returned.

@@ -30,6 +30,27 @@
     const auto it = object.find(key);
     // A member that is present but is a number, object or null also gives "".
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first name the files of a task give: file by file, its path's, else that of the first of its
+// addresses that names a file.  "" when there is none.
+std::u16string NameFromFiles(const nlohmann::json& task) {
+    const auto files = task.find("files");
+    if (files == task.end() || !files->is_array()) return {};
+    for (const nlohmann::json& file : *files) {
+        if (!file.is_object()) continue;
+        std::u16string name = FileNameOf(text::FromUtf8(TextOf(file, "path")));
+        if (!name.empty()) return name;
+        const auto uris = file.find("uris");
+        if (uris == file.end() || !uris->is_array()) continue;
+        // An address ending in "/" names no file, but one of its mirrors may.
+        for (const nlohmann::json& uri : *uris) {
+            if (!uri.is_object()) continue;
+            name = OutNameFromAddress(text::FromUtf8(TextOf(uri, "uri")));
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
 }
 
 // The size check keeps a lone "/", so "/a//" becomes "/a" while "/" stays "/".
@@ -266,20 +287,8 @@
             const std::string status = TextOf(task, "status");
             // Tasks without a gid, and paused or removed tasks, are not reported.
             if (gid.empty() || status == "paused" || status == "removed") continue;
-            std::u16string name;
-            const auto files = task.find("files");
-            if (files != task.end() && files->is_array() && !files->empty() && files->front().is_object()) {
-                const nlohmann::json& file = files->front();
-                // The name comes from the first file's path, and only when that gives nothing from
-                // the first URI's address.
-                name = FileNameOf(text::FromUtf8(TextOf(file, "path")));
-                const auto uris = file.find("uris");
-                if (name.empty() && uris != file.end() && uris->is_array() && !uris->empty() &&
-                    uris->front().is_object())
-                    name = OutNameFromAddress(text::FromUtf8(TextOf(uris->front(), "uri")));
-            }
-            // A task without a usable file list is still reported, with an empty name.
-            out.push_back({gid, std::move(name)});
+            // A task whose files give no name is still reported, with an empty name.
+            out.push_back({gid, NameFromFiles(task)});
         }
     }
     return out;
